Dropping several shapes on a widget that has no drop callback does not work well when its tool takes several single shapes. If the drag carries two shapes and the tool has two shape parameters, neither is filled, and the user has to pick both shapes again. When the dragged list holds exactly one shape for each shape parameter, the parameters should receive the shapes in list order. This is wanted only for tools without modes and without a parameter that takes the whole list. Other drops should queue the same command as today.

When a widget has no drop callback, dropOnTool builds a command for the widget's tool and lets appendDragged fill each parameter from the drag. For a PROTO_HANDLE parameter, appendDragged first looks for the drag's "shape". If there is none, it reads "shapes" and accepts the list only when shapes[0] is set and shapes[1] is not. A list of two or more shapes therefore gives a shape parameter nothing, whatever the tool looks like.

That rule is sensible for a tool with one shape parameter, because nothing says which of the shapes is meant. It is too strict for a tool with two shape parameters and a drag of two shapes, since each shape has an obvious place. The cause is that appendDragged sees one ToolParam at a time. It knows neither how many shape parameters the tool has nor which of them it is filling.

I want to pass it those two facts: the parameter's rank among the shape parameters and the number of shapes that may be spread. The loop in dropOnTool already visits the parameters in order, so it can keep the rank, and a small helper can work out the count from the ToolParamDesc beforehand. The list is then used in two cases: when it holds one shape, which goes to every shape parameter as it does now, or when its length equals the count, in which case the parameter takes the shape at its own rank.

I considered handing out shapes in order until either side runs out. With three shapes and two parameters, that would silently drop the third shape. With two shapes and three parameters, it would start the tool half filled on a guess. An exact match of the two numbers avoids both situations, and a list of any other length above one still gives a shape parameter nothing.

Two sorts of tool need care. In a tool with modes, two shape parameters may belong to different modes, so counting them together could fill a pair that is never used at once. In a tool that also has a PROTO_HANDLES parameter, that parameter already takes the whole list, and spreading the same shapes over the single parameters would use them twice. For both sorts the helper answers 1, which leaves exactly the present rule: only a list of one shape reaches a shape parameter. A modeCount of 1 means no modes, so the test is for more than 1.

Take a widget whose script is "weld", naming a tool without modes that has two shape parameters, "a" and "b". With a drag text of " -shapes {@1} {@2}", both calls of appendDragged fail today, options stays null and the queued command is "weld weld". With the change, the count is 2 and the list length is 2, so rank 0 takes @1, rank 1 takes @2, and the command becomes "weld -a @1 -b @2 weld". With " -shapes {@4}", the command is "weld -a @4 -b @4 weld" both before and after.

The index into the list is safe. The rank is used only when the list length equals the count and is not 1. The count can be 2 or more only when every shape parameter has been counted, so the rank is always below it. Parameters without an option name are skipped both by the count and by the rank, which keeps the two in step. The count cannot be 0 while a shape parameter is being filled, so an empty list matches neither case. Free(shapes) still runs on every path that reads the list, and a drag with "shape" returns before the list is read at all.

A test should pin down the two-shape drop with its exact command, including the order of the handles. It should also check that three shapes on the same tool fill nothing, that one shape goes to both parameters, and that a tool with modes or with a shapes parameter gets the command it gets now. The order is simply that of the drag text, which probably follows the user's selection. The comment at widgetCallDrop's declaration in the header mentions only the single shape of "shapes", so it will need a follow-up to describe the new case.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// How many dragged shapes can be spread over the tool's shape parameters, one
+// each. 1 (no longer list is spread) for a tool with modes, whose shape
+// parameters may belong to different modes, and for a tool with a shapes
+// parameter, which takes the whole list.
+int32_t spreadCount(const ToolParamDesc* desc) {
+  if (desc->modeCount > 1) return 1;
+  int32_t count = 0;
+  for (int32_t i = 0; i < desc->paramCount; ++i) {
+    const ToolParam& p = desc->params[i];
+    if (!p.option) continue;
+    if (p.kind == PROTO_HANDLES) return 1;
+    if (p.kind == PROTO_HANDLE) ++count;
+  }
+  return count;
+}
+
 // The value of one parameter from the drag under way: a shape parameter
-// takes the drag's shape, or the one shape of its list; a shapes parameter
-// takes the list. False when the drag has nothing for it.
-bool appendDragged(char** options, const ToolParam& p) {
+// takes the drag's shape, or the one shape of its list, or, from a list of
+// exactly count shapes (spreadCount), the shape at its rank among the shape
+// parameters (from 0); a shapes parameter takes the list. False when the
+// drag has nothing for it.
+bool appendDragged(char** options, const ToolParam& p, int32_t rank, int32_t count) {
   if (!p.option) return false;
   if (p.kind == PROTO_HANDLE) {
     int32_t shape = 0;
@@ -26,8 +44,13 @@
       return protoAppendString(options, p.option, PROTO_HANDLE, protoHandleValue(shape));
     int32_t* shapes = nullptr;
     bool ok = false;
-    if (dragMatch(PROTO_HANDLES, "shapes", &shapes) && shapes && shapes[0] && !shapes[1])
-      ok = protoAppendString(options, p.option, PROTO_HANDLE, protoHandleValue(shapes[0]));
+    if (dragMatch(PROTO_HANDLES, "shapes", &shapes) && shapes) {
+      int32_t listed = 0;
+      while (shapes[listed]) ++listed;
+      if (listed == 1 || listed == count)
+        ok = protoAppendString(options, p.option, PROTO_HANDLE,
+                               protoHandleValue(shapes[listed == 1 ? 0 : rank]));
+    }
     Free(shapes);
     return ok;
   }
@@ -41,14 +64,21 @@
   return false;
 }
 
-// The widget's tool, its parameters filled from the drag; the widget's
+// The widget's tool, its parameters filled from the drag (a list with one
+// shape for each shape parameter is spread over them in order); the widget's
 // whole script follows (option readers pass over the extra words).
 void dropOnTool(const Widget* w) {
   if (!w->script || extFindToolId(w->script) < 0) return;
   ToolParamDesc* desc = scriptGetParamDesc(w->script);
   if (!desc) return;
   char* options = nullptr;
-  for (int32_t i = 0; i < desc->paramCount; ++i) appendDragged(&options, desc->params[i]);
+  const int32_t count = spreadCount(desc);
+  int32_t rank = 0;
+  for (int32_t i = 0; i < desc->paramCount; ++i) {
+    const ToolParam& p = desc->params[i];
+    appendDragged(&options, p, rank, count);
+    if (p.option && p.kind == PROTO_HANDLE) ++rank;
+  }
   std::string command = desc->toolName ? desc->toolName : w->script;
   if (options) command += options;
   command += ' ';
